The FHIR export tests hold the single-patient bundle to more than the period bundle. Only for one patient do they check that a new file is readable by its owner alone and that standard output carries the same bundle as the file. No case pins whether the first and last day of a period count, or that a period bundle describes patients and doses as the patients' own bundles do. Please cover these for period exports, and also the refusal of a period with only an end date or with an impossible end date. Existing checks must stay.

The export has two selections, one patient or a period, and the tests treat them unequally. The test for patient 7 sets the umask to 022, exports, and expects mode 0600. It then runs the program again without `-o` and expects the same bundle on standard output. Both checks are written inline with `--patient 7`, so no period export passes through them. A fault confined to the period path could leave a readable file or a different bundle on standard output, and these two checks would not notice.

The file mode is the easiest to generalise. `exported` already runs the program with `-o`, expects status 0 and parses the envelope, and the tests use it for patient and period selections. If the umask and the mode check move into `exported`, every export made through it is checked. The check on `patient7.json` is not lost, because that test still calls `exported`.

The umask has to move with the mode check, since it is what gives the check its force. Under a umask of 077, a program that creates its file with default permissions would still end up with 0600, and the test would pass for the wrong reason. With 022 such a program leaves 0644 and fails. I set the mask only around the call to `rimo` and restore it at once, so the validator and the reading of the file run under the original mask.

`exported` must then be given the name of a file that does not exist yet, because an existing file may keep its own mode. The test's folder is probably fresh for each case, so distinct names within one test are enough. I state the condition in the comment above `exported`, and in the new loop I build each file name from the two dates of the period.

For standard output I extract the command into a helper, `printed`, which takes the selection. It keeps the same shape: the program with `--dsn`, `export fhir`, the selection, and standard error sent to `/dev/null`. It must not go through `rimo`, because `rimoCmd` merges standard error into the output and that would blur the claim that nothing else is printed. Parsing the whole output as JSON is what proves that claim, since any extra text makes `json::parse` throw.

The period comparison follows the patient one: erase `timestamp` from both bundles and expect the rest to be equal. That includes the bundle's `id`, which the patient test already requires to match between the file and standard output, because it erases only `timestamp` before `EXPECT_EQ(again, bundle)`. I expect the period export to build its `id` in the same way, so the same equality should hold.

The next gap is the limits of the period. The refusal table shows that an end before the start is rejected with a text containing `--from 以後の日付`, meaning a date on or after `--from`. An end equal to the start is therefore acceptable, and a one-day period only makes sense if both ends count. The new cases rest on that reading, so I pin it with dates that fall exactly on doses.

The fixture gives doses on 2024-03-10, 2024-04-02 and 2024-04-15, the first and last to patient 7 and the middle one to patient 8. The period 2024-03-10 to 2024-04-15 must return all three dates and both patients. If the program compared the end with a strict less-than, 2024-04-15 would be missing from `days` and the case would fail. At present a period ending on a day without doses would give the same result under either comparison, so it could not tell them apart.

Moving each limit one day inwards, to 2024-03-11 and 2024-04-14, must leave only the dose of 2024-04-02. Patient 7 then has no dose in the period and must not appear among the patients, which also shows that patients are selected through their doses. The single day 2024-04-02 must give the same lists. I compare whole vectors rather than counts, so a wrong date or a wrong order shows up directly in the failure message.

These cases need one guard. An empty period yields a bundle without `entry`, as the check on `empty` shows, and `resourcesOf` indexes a const bundle with that key. In nlohmann's library a missing key on a const object is an assertion failure or undefined behaviour, not a null value. I therefore assert that `entry` exists before collecting anything, so a lost dose fails one test with the period in its message instead of ending the whole executable.

Then there is the content of the resources. The patient 7 bundle is compared as a whole with an expected one through `json::diff`, which makes a patient bundle a good reference. Writing a second expected file for the period would repeat the same data by hand and would need another file. Comparing the period's resources with those from the bundles of patients 7 and 8 ties the period to the existing reference. It also covers patient 8, for whom I can rely on equality between two exports without spelling out each field.

A direct comparison could fail for a reason that does not matter, because resources refer to other entries by `fullUrl` and a bundle is free to choose those URLs. So `withIdsForUrls` replaces each string equal to an entry's `fullUrl` with the `id` of that entry's resource. I use `flatten` and JSON pointers for this, which reaches a reference at any depth without a recursive walker. Strings that match no `fullUrl` stay as they are, so a broken reference is not hidden.

Each `Patient` and `Immunization` of the period must occur exactly once among the patients' own resources. The check runs in that direction only, because a patient's bundle may well hold doses outside the period. A loop over an empty list would pass silently, so I also count the comparisons and expect five: two patients and three doses. `std::count` on `json` values needs `<algorithm>`, which I include explicitly.

Finally, the refusal table covers an impossible start month, 2024-13-01, but its neighbouring rows have no impossible end date. I add 2024-02-30 as the end date, which `Date::parse` rejects as an impossible day, and expect status 2 with `--to` in the text. A lone `--to` should get the message that asks for both options, because that message names the pair and not the missing one. Both rows run through the existing loop. The production code needs no change, and all of this should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // rimo export fhir: the bundle's content, its validity against the FHIR R4
 // JSON schema (checked by tests/fhir/validate.js under Node.js), the file it
 // writes and the command line's refusals.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,12 +110,17 @@
         const auto pos = out.rfind("EXIT:");
         return {std::stoi(out.substr(pos + 5)), out.substr(0, pos)};
     }
-    // A bundle written with -o: the envelope must name the file.
+    // A bundle written with -o to a file that does not exist yet: the
+    // envelope must name the file, and only its owner may read it.
     json exported(const std::string& selection, const std::string& name)
     {
         const fs::path file = folder_ / name;
+        // A mask that would let everybody read a file of default mode.
+        const ::mode_t oldMask = ::umask(022);
         const auto run = rimo("--json export fhir " + selection + " -o " + shellQuoted(file.string()));
+        ::umask(oldMask);
         EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(modeOf(file), 0600u) << selection;
         const json envelope = json::parse(run.out);
         EXPECT_TRUE(envelope["ok"]);
         EXPECT_EQ(envelope["file"], fs::absolute(file).string());
@@ -122,6 +128,27 @@
         EXPECT_EQ(check.status, 0) << check.out;
         return readJson(file);
     }
+    // The bundle on standard output, which must carry nothing else.
+    static json printed(const std::string& selection)
+    {
+        return json::parse(test::runCommand(test::binaryDir() + "/rimo --dsn " + shellQuoted(dsn()) + " export fhir "
+                                            + selection + " 2>/dev/null"));
+    }
+    // The bundle with the fullUrl of each entry replaced, wherever it
+    // stands, by the id of the entry's resource: the resources of two
+    // bundles then compare whatever URLs the bundles chose.
+    static json withIdsForUrls(json bundle)
+    {
+        std::map<std::string, std::string> ids; // fullUrl -> id
+        for (const json& e : bundle["entry"]) ids[e.value("fullUrl", "")] = e["resource"].value("id", "");
+        const json flat = bundle.flatten();
+        for (const auto& leaf : flat.items()) {
+            if (!leaf.value().is_string()) continue;
+            const auto known = ids.find(leaf.value().get<std::string>());
+            if (known != ids.end()) bundle[json::json_pointer(leaf.key())] = known->second;
+        }
+        return bundle;
+    }
     static std::vector<json> resourcesOf(const json& bundle, const std::string& type)
     {
         std::vector<json> out;
@@ -137,11 +164,7 @@
 
 TEST_F(CliFhir, OnePatientsBundleIsValidAndMatchesTheExpectedOne)
 {
-    const ::mode_t oldMask = ::umask(022);
     json bundle = exported("--patient 7", "patient7.json");
-    ::umask(oldMask);
-    // Patient data: readable by its owner only.
-    EXPECT_EQ(modeOf(folder_ / "patient7.json"), 0600u);
 
     // Field by field against the hand-written bundle; only the moment of
     // the export differs from one run to the next.
@@ -156,9 +179,7 @@
     EXPECT_TRUE(differences.empty()) << differences.dump(2);
 
     // Standard output carries the same bundle and nothing else.
-    const std::string out = test::runCommand(test::binaryDir() + "/rimo --dsn " + shellQuoted(dsn())
-                                             + " export fhir --patient 7 2>/dev/null");
-    json again = json::parse(out);
+    json again = printed("--patient 7");
     again.erase("timestamp");
     EXPECT_EQ(again, bundle);
 }
@@ -202,6 +223,64 @@
     // A period without doses: a valid bundle with no entries.
     const json empty = exported("--from 2020-01-01 --to 2020-12-31", "empty.json");
     EXPECT_FALSE(empty.contains("entry"));
+}
+
+TEST_F(CliFhir, APeriodIncludesItsFirstAndItsLastDay)
+{
+    // Patient 7 has doses on 10 March and 15 April, patient 8 on 2 April.
+    struct Case {
+        std::string from;
+        std::string to;
+        std::vector<std::string> patients;
+        std::vector<std::string> days;
+    };
+    const Case cases[] = {
+        // Both limits on the day of a dose.
+        {"2024-03-10", "2024-04-15", {"patient-7", "patient-8"}, {"2024-03-10", "2024-04-02", "2024-04-15"}},
+        // Each limit one day further in: nothing of patient 7 is left.
+        {"2024-03-11", "2024-04-14", {"patient-8"}, {"2024-04-02"}},
+        // A single day.
+        {"2024-04-02", "2024-04-02", {"patient-8"}, {"2024-04-02"}},
+    };
+    for (const Case& c : cases) {
+        const std::string period = c.from + "_" + c.to;
+        const json bundle = exported("--from " + c.from + " --to " + c.to, period + ".json");
+        ASSERT_TRUE(bundle.contains("entry")) << period;
+        std::vector<std::string> patients;
+        for (const json& p : resourcesOf(bundle, "Patient")) patients.push_back(p.value("id", ""));
+        EXPECT_EQ(patients, c.patients) << period;
+        std::vector<std::string> days;
+        for (const json& d : resourcesOf(bundle, "Immunization")) days.push_back(d.value("occurrenceDateTime", ""));
+        EXPECT_EQ(days, c.days) << period;
+    }
+}
+
+TEST_F(CliFhir, APeriodBundleCarriesTheResourcesOfThePatientsOwnBundles)
+{
+    const std::string selection = "--from 2024-03-01 --to 2024-04-30";
+    json bundle = exported(selection, "period.json");
+    ASSERT_TRUE(bundle.contains("entry"));
+    const json period = withIdsForUrls(bundle);
+
+    std::vector<json> own;
+    for (const std::string number : {"7", "8"}) {
+        const json single = withIdsForUrls(exported("--patient " + number, "patient" + number + ".json"));
+        for (const char* type : {"Patient", "Immunization"})
+            for (const json& resource : resourcesOf(single, type)) own.push_back(resource);
+    }
+    int compared = 0;
+    for (const char* type : {"Patient", "Immunization"})
+        for (const json& resource : resourcesOf(period, type)) {
+            EXPECT_EQ(std::count(own.begin(), own.end(), resource), 1) << resource.dump(2);
+            ++compared;
+        }
+    EXPECT_EQ(compared, 5); // two patients, three doses
+
+    // Standard output carries the same bundle as the file.
+    json again = printed(selection);
+    again.erase("timestamp");
+    bundle.erase("timestamp");
+    EXPECT_EQ(again, bundle);
 }
 
 TEST_F(CliFhir, TheSchemaCheckRefusesAnInvalidBundle)
@@ -232,6 +311,8 @@
         {"--from 2024-01-01", 2, "--from と --to の両方"},
         {"--from 2024-05-01 --to 2024-04-30", 2, "--from 以後の日付"},
         {"--from 2024-13-01 --to 2024-12-31", 2, "--from"},
+        {"--from 2024-01-01 --to 2024-02-30", 2, "--to"},
+        {"--to 2024-12-31", 2, "--from と --to の両方"},
         {"--patient -1", 2, "--patient"},
     };
     for (const Case& c : cases) {
